The image tests leave gaps by sample size and layout. The comparison of interleaved data with separate sources stops at RGB, so CMYK is not compared under a rotated, scaled matrix. Indexed images over a gray base are drawn with 2-bit samples alone, and the direct sampler test covers the 8-bit samplers. Please cover CMYK in the comparison, 1-bit and 4-bit indexed samples over gray, including clamping to the highest index, and all eight samplers called directly. A bit-unpacking mistake should then point to its sample size and component. Test names should say what they cover.

The test InterleavedRgbEqualsPlanar packs one pattern twice, once as separate planes and once interleaved, and expects equal rasters under a rotated and scaled matrix. It does this for 8, 4, 2 and 1 bits, which is the right idea. The number of components, however, is written as a literal 3 in the plane array, the loops, the row length, the sample index and the draw calls. CMYK therefore gets no such comparison, although the engine has a separate renderer for it in SPS_image_cmyk.

The indexed test has a similar limit. Over a gray base with four entries it draws one 2-bit row, 0x1B, whose samples are 0, 1, 2 and 3. Every one of those is a legal index when hival is 3, so this part cannot show whether a packed sample above hival is clamped. One-bit and 4-bit samples do not appear there at all.

The third gap is in the samplers themselves. image.h declares eight of them, a plain and an interleaved one for each of 1, 2, 4 and 8 bits. The existing direct test is about the 8-bit pair, and I rename it to say so. The narrower ones are probably reached through whole images, but a failure there would also involve the area computation, the tables and the device rows.

For the interleaved comparison I replace the literal 3 with a component count taken from a small table of cases. The alternative is a second test for CMYK with its own packing loops. That would duplicate the shift arithmetic, which is the part of the test most easily got wrong. With one body, RGB and CMYK are packed by the same lines and differ in ncomp and in the colour space that is set.

The sample index is where the two spaces differ most visibly. Take pixel 1, component 2, at 2 bits. Now j is 3 * 1 + 2 = 5, which lies in byte 1 with a shift of 4. For CMYK, j becomes 4 * 1 + 2 = 6, which lies in byte 1 with a shift of 2. The row length follows in the same way: five RGB pixels at 2 bits take 4 bytes, while five CMYK pixels take 5.

The planes become a vector of vectors sized by ncomp, so the whole vector can go to ImageSource::reset without listing its elements. The check on the read callback then expects ncomp buffers in one call. The guard against two empty rasters scales too. It counts painted entries over all planes, so the bound becomes ncomp * w * h, which is 60 for RGB as it is today and 80 for CMYK.

The colour space has to be set inside the loop, since the cases switch from RGB to CMYK halfway. The matrix is set once before the loop, as it is now. The trace message needs both the component count and the bit count, because a bare bit count would leave open which space failed.

This comparison has a known weakness: if both layouts were misread in the same way, the rasters would still be equal. That is one reason for testing the samplers directly as well, with expected values that do not come from a second run of the engine. The two kinds of check complement each other, so I keep both.

In the indexed test, I turn the single 2-bit row into three cases with the expected grays written out. The 2-bit case keeps its data and its expected values. The upper decode limit becomes (1 << bits) - 1, which gives 1, 3 and 15, so at each size the sample is its own index. The check that exactly one gray row reaches the device stays and now applies to each case.

The 4-bit case is the most informative of the three. Its row is 0x01, 0x7F, so the samples are 0, 1, 7 and 15. With hival 3, the last two must both become index 3, and the expected grays are 30, 90, 210 and 210. The present 2-bit row gives 30, 90, 150 and 210 without any clamping. The 1-bit row 0x50 holds 0, 1, 0, 1 and gives 30, 90, 30, 90.

The new sampler test walks an image of 5 by 3 pixels. It starts at u = 6.625 and steps back by 0.75, while v starts at -0.375 and advances by 0.375. Over eleven bytes, u passes from beyond the last column to before the first one, and v goes from above row 0 to past row 2. All these numbers are exact in binary, so the expected columns and rows do not depend on rounding, and they are written out as two short arrays.

Each size runs with 1, 3 and 4 components per pixel, and every component is read in turn. One component goes through the plain sampler, the others through the interleaved one. The lookup table maps a raw sample n to 255 - n, so every raw value has its own output byte. The pattern adds 7 per row and j / 4 along the row, which keeps a single component from being constant across the columns even at 1 bit.

As an example, the fifth byte has u = 3.625 and v = 1.125, so it reads column 3 of row 1. For component 1 of three, that is sample 10 of the row, whose unreduced pattern value is 7 + 50 + 2 = 59. At 4 bits the sample is 11 and the output must be 244. At 2 bits it is 3 and the output must be 252, and at 8 bits it is 196. A sampler that used the wrong shift or ignored the component would very probably miss one of these across the run.

I stay with coordinates of ordinary size here. image.h promises truncation and clamping to the image, but I would not rely on a direct call with positions around 1e10 without checking first whether the samplers or their callers deal with that range. The comment near the top speaks of one final sampler test, so it has to change to cover two. Nothing outside the tests changes, though anyone who filters by name will meet two renamed tests.

@@ -21,8 +21,8 @@
 // the engine. A test sets the colour space, matrix and transfers in the global graphics state,
 // fills ImageSource, and then calls draw, which clears the log, runs the image and gathers its
 // rows into a Raster. Failure tests call SPSimage_op directly, so they can inspect the description
-// afterwards along with the error code, open brackets and live allocations. The last test drives
-// the samplers alone, without a device.
+// afterwards along with the error code, open brackets and live allocations. The ImageSamplerTest
+// cases at the end drive the samplers alone, without a device.
 SPScolorspace device_space(int32_t id) { return {id, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 
 // Maps full tint to black and no tint to white, so a tint that was converted by mistake differs
@@ -267,26 +267,31 @@
     EXPECT_EQ(tint.at(0, 0), 200);
 }
 
-TEST_F(ImageOpTest, InterleavedRgbEqualsPlanar)
-{
-    set_space(SPS_DEVICERGB);
+TEST_F(ImageOpTest, InterleavedEqualsPlanarInRgbAndCmyk)
+{
     SPSmatrix ctm = {1.7, 0.6, -0.5, 1.4, 7, 1};  // a rotation and a scale
     ASSERT_EQ(SPSsetmatrix(&ctm), 0);
-    for (int bits : {8, 4, 2, 1}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int ncomp, bits;
+    } cases[] = {{3, 8}, {3, 4}, {3, 2}, {3, 1}, {4, 8}, {4, 4}, {4, 2}, {4, 1}};
+    for (const Case& k : cases) {
+        const int ncomp = k.ncomp, bits = k.bits;
+        SCOPED_TRACE(testing::Message() << ncomp << " components of " << bits << " bits");
+        set_space(ncomp == 3 ? SPS_DEVICERGB : SPS_DEVICECMYK);
         const int w = 5, h = 4, per = 8 / bits;
-        std::vector<uint8_t> planes[3], mixed;
+        std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(ncomp));
+        std::vector<uint8_t> mixed;
         // Sample i of component c: a pattern of the sample size.
         auto value = [&](int i, int c) { return (i * 5 + c * 3 + i / 3) & ((1 << bits) - 1); };
         // Rows are padded to whole bytes. Five pixels of 2 bits take 2 bytes in a plane and 4 when
         // three components are interleaved.
-        int planar_bpr = (w * bits + 7) / 8, mixed_bpr = (3 * w * bits + 7) / 8;
-        for (int c = 0; c < 3; c++)
+        int planar_bpr = (w * bits + 7) / 8, mixed_bpr = (ncomp * w * bits + 7) / 8;
+        for (int c = 0; c < ncomp; c++)
             planes[c].assign(static_cast<size_t>(planar_bpr * h), 0);
         mixed.assign(static_cast<size_t>(mixed_bpr * h), 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++) {
+                for (int c = 0; c < ncomp; c++) {
                     int v = value(y * w + x, c);
                     // The first sample sits in the high bits. With 2 bits, x = 1 gives a shift of
                     // 4, which is the second pair from the top.
@@ -294,26 +299,26 @@
                     planes[c][static_cast<size_t>(y * planar_bpr + x / per)] |=
                         static_cast<uint8_t>(v << shift);
                     // In the mixed row samples are counted across components: x = 1, c = 2 is
-                    // sample 5, and at 2 bits that is byte 1, shift 4.
-                    int j = 3 * x + c;
+                    // sample 5 in RGB, and at 2 bits that is byte 1, shift 4.
+                    int j = ncomp * x + c;
                     mixed[static_cast<size_t>(y * mixed_bpr + j / per)] |=
                         static_cast<uint8_t>(v << (8 - bits * (j % per + 1)));
                 }
-        ImageSource::reset({planes[0], planes[1], planes[2]});
-        Raster planar = draw(image_desc(w, h, bits, planar_bpr, 1), 3);
-        // Separate planes are still fetched by a single call that asks for all three buffers.
+        ImageSource::reset(planes);
+        Raster planar = draw(image_desc(w, h, bits, planar_bpr, 1), ncomp);
+        // Separate planes are still fetched by a single call that asks for all the buffers.
         ASSERT_EQ(ImageSource::calls.size(), 1u);
-        EXPECT_EQ(ImageSource::calls[0].second, 3);
+        EXPECT_EQ(ImageSource::calls[0].second, ncomp);
         ImageSource::reset({mixed});
-        Raster interleaved = draw(image_desc(w, h, bits, mixed_bpr, 0), 3);
+        Raster interleaved = draw(image_desc(w, h, bits, mixed_bpr, 0), ncomp);
         EXPECT_EQ(planar, interleaved);
-        // This counts entries over all planes, so the bound of 60 is 3 planes of 20 samples. The
-        // matrix has determinant 2.68, which gives roughly 54 pixels, or about 160 entries. It
+        // This counts entries over all planes, so the bound is 20 samples for each plane. The
+        // matrix has determinant 2.68, which gives roughly 54 pixels in each. It
         // guards against two empty rasters comparing equal.
         int painted = 0;
         for (int v : planar.v)
             painted += v >= 0;
-        EXPECT_GT(painted, 3 * w * h);  // scaled up: more pixels than samples
+        EXPECT_GT(painted, ncomp * w * h);  // scaled up: more pixels than samples
     }
 }
 
@@ -341,15 +346,27 @@
     SPSindexed over_gray{1, device_space(SPS_DEVICEGRAY), 3, grays};
     s.indexed = &over_gray;
     ASSERT_EQ(SPSsetcolorspace(&s), 0);
-    SPSimagedesc two = image_desc(4, 1, 2, 1);
-    // A 2-bit sample spans 0 to 3, so this decode makes the sample its own index, as 255 does for
-    // 8 bits.
-    two.decode[0][1] = 3.0;
-    ImageSource::reset({{0x1B}});  // 0 1 2 3
-    r = draw(two, 1);
-    EXPECT_EQ(dev.count(kGrayRow), 1);
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(r.at(x, 0), grays[x]);
+    struct Case {
+        int bits;
+        std::vector<uint8_t> row;  // four samples
+        std::vector<int> gray;
+    } cases[] = {
+        {1, {0x50}, {30, 90, 30, 90}},          // 0 1 0 1
+        {2, {0x1B}, {30, 90, 150, 210}},        // 0 1 2 3
+        {4, {0x01, 0x7F}, {30, 90, 210, 210}},  // 0 1 7 15: the last two clamp to 3
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bits);
+        SPSimagedesc few = image_desc(4, 1, k.bits, static_cast<int>(k.row.size()));
+        // A 2-bit sample spans 0 to 3, so a decode up to 3 makes the sample its own index, as 255
+        // does for 8 bits; 1 and 15 do the same for 1 and 4 bits.
+        few.decode[0][1] = (1 << k.bits) - 1;
+        ImageSource::reset({k.row});
+        r = draw(few, 1);
+        EXPECT_EQ(dev.count(kGrayRow), 1);
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(r.at(x, 0), k.gray[x]) << x;
+    }
 
     // An indexed space over CMYK can be set as the current space, but drawing an image in it is
     // refused.
@@ -641,7 +658,47 @@
 
 // ------------------------------------------------------------- samplers
 
-TEST(ImageSamplerTest, SamplersStepAndClampAlongARun)
+TEST(ImageSamplerTest, EverySampleSizeAndComponentIsReadInPlace)
+{
+    struct Case {
+        int bits;
+        SPSsamplefn planar, interleaved;
+    } cases[] = {
+        {1, SPS_sample1, SPS_sample_interleaved1},
+        {2, SPS_sample2, SPS_sample_interleaved2},
+        {4, SPS_sample4, SPS_sample_interleaved4},
+        {8, SPS_sample8, SPS_sample_interleaved8},
+    };
+    // u runs back from 6.625 to -0.875 and v on from -0.375 to 3.375, so both start and end
+    // outside the 5 x 3 image and clamp there.
+    const int column[] = {4, 4, 4, 4, 3, 2, 2, 1, 0, 0, 0};
+    const int row[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (const Case& k : cases)
+        for (int ncomp : {1, 3, 4})
+            for (int c = 0; c < ncomp; c++) {
+                SCOPED_TRACE(testing::Message() << k.bits << " bits, component " << c << " of "
+                                                << ncomp);
+                // Sample j of row y, counted across components.
+                auto value = [&](int y, int j) {
+                    return (7 * y + 5 * j + j / 4) & ((1 << k.bits) - 1);
+                };
+                const int per = 8 / k.bits, bpr = (5 * ncomp * k.bits + 7) / 8;
+                std::vector<uint8_t> data(static_cast<size_t>(bpr * 3));
+                for (int y = 0; y < 3; y++)
+                    for (int j = 0; j < 5 * ncomp; j++)
+                        data[static_cast<size_t>(y * bpr + j / per)] |=
+                            static_cast<uint8_t>(value(y, j) << (8 - k.bits * (j % per + 1)));
+                SPSsampler s{-0.75, 0.375, 4, 2, bpr, ncomp, c, data.data(), {}};
+                for (int i = 0; i < 256; i++)
+                    s.lookup[i] = static_cast<uint8_t>(255 - i);
+                uint8_t out[11];
+                (ncomp == 1 ? k.planar : k.interleaved)(out, 6.625, -0.375, 11, &s);
+                for (int i = 0; i < 11; i++)
+                    EXPECT_EQ(out[i], 255 - value(row[i], column[i] * ncomp + c)) << i;
+            }
+}
+
+TEST(ImageSamplerTest, EightBitSamplersStepAndClampAlongARun)
 {
     SPSsampler s{};
     s.du = 0.5;
